A move or a scale should end quietly when the object it changes is destroyed, even if the tween has been bound to something else with SetTarget. Today the factory binds it to its object, and a later SetTarget replaces that binding. If the moved object then dies first, the tween keeps running until its next step throws a NullReference, and IsActive still reports true in the meantime. Both overloads of Move and Scale should stop without an error, without completing, and with IsActive false at once. Start values, results and the chosen target's own effect must stay as they are.

Tween::Move and Tween::Scale each build a ValueTweenNode from two lambdas that share a Ref to the object and a heap-allocated start value. They then call node->SetTarget(object), so that the node dies with the object. The comment in Move states the assumption: Advance checks the target before it renders, so a destroyed object ends the tween before the lambdas use it.

That assumption holds only while the target is still the moved object. Tween::SetTarget is public and meant for chaining, and it forwards straight to the node. TweenNode has a single mTarget, so binding a move to a panel or a component silently drops the factory's binding. From then on TargetLost looks at the panel, and nothing watches the object whose transform the lambdas write.

Take an object at (0, 0, 0) with Move to (10, 0, 0) over one second, chained with SetTarget on a panel, and let the object be destroyed halfway. Under the present lines the panel is alive, so TargetLost is false and the next step reaches the apply lambda. There ref-> finds no object and throws NullReference. By the contract of CallOrKill, a failing setter kills its tween and is reported once, so an ordinary destruction appears as a fault in game code.

The handle is wrong during the same interval. IsActive combines Active with the negation of TargetLost, and both parts still look healthy for the rebound move, so it returns true although the object is gone. With a long SetDelay the interval can last for the rest of the delay, because the lambdas do not run until the tween is first reached. The comment there promises that a destroyed target counts at once, and a caller would reasonably expect the same of the moved object.

The cause is that one field answers two questions: whom the tween belongs to, and whether there is still a transform to write to. The first is the caller's choice and should stay replaceable through SetTarget. The second is a fact about the tween itself and should not depend on that choice. I therefore want the node to hold its object separately from its target.

The smallest repair would be an if (!ref) return in the lambdas. That avoids the exception, but the tween would then run on to its end with nothing to show, probably complete, and call onComplete for a move that never finished. The lambdas could capture a weak pointer to the node and kill it, but the node does not exist until after they are built, and IsActive would still have no way to ask about the object.

Making Tween::SetTarget refuse to rebind a move or a scale is no better. Callers may bind any tween to an object or a component, and a move that should stop when its panel closes is a sensible use. Both conditions are wanted: the tween ends when the chosen target goes, and it also ends when the moved object goes.

So I add ObjectTweenNode in the anonymous namespace, derived from ValueTweenNode. It holds the Ref, the start value, the end value and two function pointers, one to read the vec3 and one to write it. OnBegin and OnRender are virtual and protected in the base, so the subclass can look at the object first. If the object is lost, it calls Kill; otherwise it hands over to the base. Easing and timing stay in ValueTweenNode, and SetEase still works because its dynamic_cast to ValueTweenNode also matches the derived type.

Killing from inside a step should be safe, because that is already what the guard does when a setter throws. The new path leaves the node in the same killed state, only without the exception and the report. The check is needed in both hooks. If OnBegin finds the object gone, Advance may still go on to render in the same step, so OnRender must also stop before it touches the transform.

The lambdas given to the base now capture this instead of shared pointers. The base stores them in the node, so they live no longer than the members they read, and the factories construct the node in place with make_shared and pass only shared pointers around. The members are initialised after the base, but the lambdas run only once the tween is advanced, long after construction. This also removes the separate allocation for the start value.

Results must not change for a live object. Take a scale from (1, 2, 1) to 2 at an eased progress of 0.5. The present lines compute glm::mix of the start and glm::vec3(2), which gives (1.5, 2, 1.5), and the new node makes the same call with the same values. Move still reads Position and writes SetPosition, so it stays in world space. Scale still reads LocalScale and writes SetLocalScale. Both still read the start value when the tween begins, not when it is created.

IsActive needs one more question after the existing ones: if the node is an ObjectTweenNode whose object is lost, the answer is false. For the halfway example, the handle reports false as soon as the destruction has been carried out, before the next tween pass. Plain value tweens and sequences fail the cast and get the same answer as today. An object that is only pending destruction still counts as alive, because Ref goes by IsDestroyed, and that matches how TargetLost treats the target.

The constructor still binds the node to its object, so an unchained move behaves as before, and Tween::KillTarget(object) can find it as it does for ScorePop. After a rebind, IsBoundTo matches only the new target, which is the present behaviour, and I leave it so: KillTarget asks about ownership, and the caller has reassigned that. I will say this in a comment at SetTarget. The file's opening comment should also mention the second way a move or a scale can end.

A test should create a move, bind it to a second object, destroy the first, and expect IsActive to be false at once, then after another step expect that IsComplete is false and onComplete has not run. The same case is worth having for Scale, and with a delay so that OnBegin meets the missing object. The mirror case matters too: destroying the second object while the first lives must still end the tween and leave the first where it was. A last check should pin the (1.5, 2, 1.5) scale with linear ease at half time.

@@ -4,6 +4,9 @@
  * TweenSystem and return the handle. Because handle and system share the node, settings chained
  * after the factory call still reach it. On an empty handle the setters do nothing and the queries
  * give false, zero or an empty id.
+ *
+ * Moves and scales use a node that also knows the object it changes. Such a tween ends when that
+ * object is destroyed, whatever SetTarget has bound it to since.
  */
 #include "engine/tween/Tween.h"
 
@@ -36,6 +39,53 @@
     // 1.1 gives -0.2 + 11 = 10.8.
     return a * (1 - e) + b * e;
 }
+
+// A tween of one vec3 of a scene object's transform, such as its position or its scale. It keeps
+// the object apart from the target: SetTarget may bind the tween to something else, but only this
+// object tells whether there is still a transform to write to.
+class ObjectTweenNode : public ValueTweenNode {
+public:
+    using Read = glm::vec3 (*)(const Transform&);
+    using Write = void (*)(Transform&, const glm::vec3&);
+
+    // The base stores both lambdas inside this node, so they live no longer than the members they
+    // use. Until SetTarget says otherwise the tween is bound to the object itself.
+    ObjectTweenNode(SceneObject* object, const glm::vec3& to, float seconds, Read read, Write write)
+        : ValueTweenNode(
+              seconds, [this] { mFrom = mRead(mObject->GetTransform()); },
+              [this](float e) { mWrite(mObject->GetTransform(), glm::mix(mFrom, mTo, e)); }),
+          mObject(object),
+          mTo(to),
+          mRead(read),
+          mWrite(write) {
+        SetTarget(object);
+    }
+
+    bool ObjectLost() const { return !mObject; }
+
+protected:
+    // Advance checks only the target. Both steps check the object too, so that its destruction
+    // ends the tween quietly instead of failing in a lambda.
+    void OnBegin() override {
+        if (ObjectLost())
+            Kill();
+        else
+            ValueTweenNode::OnBegin();
+    }
+    void OnRender(double cycleTime) override {
+        if (ObjectLost())
+            Kill();
+        else
+            ValueTweenNode::OnRender(cycleTime);
+    }
+
+private:
+    Ref<SceneObject> mObject;
+    glm::vec3 mFrom{0};  // read when the tween begins
+    glm::vec3 mTo;
+    Read mRead;
+    Write mWrite;
+};
 
 }  // namespace
 
@@ -64,14 +114,9 @@
 
 Tween Tween::Move(SceneObject* object, const glm::vec3& to, float seconds) {
     if (!object) throw std::invalid_argument("Tween::Move needs an object");
-    Ref<SceneObject> ref(object);
-    auto from = std::make_shared<glm::vec3>(0);
-    auto node = ValueNode(
-        seconds, [ref, from] { *from = ref->GetTransform().Position(); },
-        [ref, from, to](float e) { ref->GetTransform().SetPosition(glm::mix(*from, to, e)); });
-    // Advance checks the target before it renders, so a destroyed object ends the tween before the
-    // lambdas use it.
-    node->SetTarget(object);
+    auto node = std::make_shared<ObjectTweenNode>(
+        object, to, seconds, [](const Transform& t) { return t.Position(); },
+        [](Transform& t, const glm::vec3& position) { t.SetPosition(position); });
     Play(node);
     return Tween(node);
 }
@@ -82,13 +127,10 @@
 
 Tween Tween::Scale(SceneObject* object, float to, float seconds) {
     if (!object) throw std::invalid_argument("Tween::Scale needs an object");
-    Ref<SceneObject> ref(object);
-    auto from = std::make_shared<glm::vec3>(1);
     // Each axis runs from its own start: (1, 2, 1) scaled to 2 is (1.5, 2, 1.5) at e = 0.5.
-    auto node = ValueNode(
-        seconds, [ref, from] { *from = ref->GetTransform().LocalScale(); },
-        [ref, from, to](float e) { ref->GetTransform().SetLocalScale(glm::mix(*from, glm::vec3(to), e)); });
-    node->SetTarget(object);
+    auto node = std::make_shared<ObjectTweenNode>(
+        object, glm::vec3(to), seconds, [](const Transform& t) { return t.LocalScale(); },
+        [](Transform& t, const glm::vec3& scale) { t.SetLocalScale(scale); });
     Play(node);
     return Tween(node);
 }
@@ -133,6 +175,9 @@
 }
 
 Tween& Tween::SetTarget(Object* target) {
+    // Replaces the earlier target, also the one a move or a scale got from its factory: KillTarget
+    // then finds the tween under the new target only. The destruction of the moved or scaled
+    // object still ends it.
     if (mNode) mNode->SetTarget(target);
     return *this;
 }
@@ -152,7 +197,11 @@
 bool Tween::IsActive() const {
     // A destroyed target counts at once, although the node is marked killed only in its next
     // Advance.
-    return mNode && mNode->Active() && !mNode->TargetLost();
+    if (!mNode || !mNode->Active() || mNode->TargetLost()) return false;
+    // So does the destroyed object of a move or a scale that is bound to another target. The cast
+    // gives null for every other tween.
+    auto* o = dynamic_cast<const ObjectTweenNode*>(mNode.get());
+    return !o || !o->ObjectLost();
 }
 bool Tween::IsComplete() const {
     return mNode && mNode->Completed();
